PackScriptsCommand mixes its main job with small details that it spells out by hand. The command name is typed again in front of each message on standard error, the choice between singular and plural is written out twice in the final summary, and the patch version is set to a default and then conditionally overwritten in the middle of filling the options. Please tidy this so that each of these rules is stated once and the command reads as a short sequence of steps. Messages, the default version, accepted values and errors must stay exactly as they are.

PackScriptsCommand is mostly a sequence: describe the arguments, fill the options, pack, report. Three details get in the way of reading it like that. The text "pack scripts" is passed to ArgParser and then typed again at the start of the progress message, the stale bundle message and the summary. The summary also contains two conditional expressions that differ only in their noun and trailing punctuation. Finally, options.patchVersion is assigned twice, with a range check between the two assignments.

The patch version is the part I most want out of the main flow. Today the reader meets an assignment from CommonConfigs::gameVersionCode, then a comment explaining why it may survive, then a block that may replace it. That is really one question: which version does this text stand for? A function ParsePatchVersion that takes the text and returns an int32_t answers it directly. It returns the default for an empty text and otherwise parses, checks and converts. The command is then left with a single assignment.

The order inside that function matters. ParseCount returns a long long, and the comparison with INT32_MAX has to happen before the cast, because the cast would change a value that is too large. I keep that order and the comment that explains it. The empty test also has to come first, since ParseCount accepts only a whole non-negative decimal number, so an empty text would probably be refused as malformed instead of meaning that the option was not given.

Some example inputs show that nothing moves. With no option, the text is empty and both forms give CommonConfigs::gameVersionCode, which is 21 unless something has changed that setting. With "0", the text is not empty, so both give 0 and not the default. With "2147483647", both give that number. With "2147483648", both throw a UsageError that says --patch-version must be at most 2147483647, and they do so before Pack is called.

For the messages I use two small helpers. Report writes the command name and a colon to std::cerr and returns the stream, so each message continues with its own text. Counted returns a number with its noun and adds an "s" unless the number is 1. If result.scripts is 1 and result.written is 3, the present expressions print "pack scripts: 1 script, 3 files written", and the new ones build the same line from "1 script", a comma and "3 files". A count of 0 takes the plural in both forms. Counted uses std::to_string, which gives the same plain digits as the stream does, provided that no locale with digit grouping has been set on std::cerr; I see no reason to expect one here.

I considered a general reporting helper shared with the other velmora commands, but that would need a declaration in a header and a look at how each of them words its output. Helpers in an unnamed namespace keep the change local and cannot clash with functions in other source files. I also leave the progress message's noun alone. It is printed only when done is a multiple of kProgressEvery and smaller than total, so for any real progress total is well above 1 and the plural is always right. Using Counted there would suggest a case that does not occur.

The progress callback stays a lambda without captures, because Report is an ordinary function and kCommandName is a constant at namespace scope. ArgParser takes its command as a std::string, so passing a const char* constant works just as the literal does. Sharing the constant also means that the name given to the parser and the prefix of the messages cannot drift apart.

A test should pin down the behaviour at the edges and not the helpers themselves. For the version, that means the option left out, "0", "2147483647" and "2147483648", with the last one ending in a UsageError. For the summary, packing a single script into a fresh folder and then packing it again unchanged should cover the singular script, a plural file count and, on the second run, "0 files written". A removed source should still produce the line that names the stale bundle under Script/.

@@ -13,6 +13,31 @@
 
 namespace cli {
 
+namespace {
+
+constexpr const char* kCommandName = "pack scripts";
+
+// Starts a message of this command on standard error; the caller adds the text and the newline.
+std::ostream& Report() { return std::cerr << kCommandName << ": "; }
+
+// The count with its noun: "0 files", "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The version that the text of --patch-version stands for. An empty text means the option was not
+// given and yields the default; "0" is not empty and counts as a given version.
+int32_t ParsePatchVersion(const std::string& text) {
+  if (text.empty()) return CommonConfigs::gameVersionCode;
+  long long value = ParseCount(text, "--patch-version");
+  // The upper bound is tested while the value is still a long long: 2147483648 is refused here,
+  // where the cast below would change it.
+  if (value > INT32_MAX) throw UsageError("--patch-version must be at most " + std::to_string(INT32_MAX));
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 // Checks the command line, hands the two folders and the options to ScriptPacker::Pack, and
 // reports the outcome on standard error. Option texts are converted only after parsing, so
 // everything the packer receives has been checked by then. Pack does all the work in one call and
@@ -21,7 +46,7 @@
 int PackScriptsCommand(const Args& args) {
   std::string sourceDir, contentDir, patchVersion;
   bool noOffset = false;
-  ArgParser parser("pack scripts",
+  ArgParser parser(kCommandName,
                    "Packs every *.lua file under SRC_DIR into the script bundles of CONTENT_DIR.");
   parser.Positional("SRC_DIR", &sourceDir,
                     "the Lua sources; SRC_DIR/ui/uimanager.lua is the module ui/uimanager");
@@ -40,30 +65,21 @@
   if (auto exit = parser.Parse(args)) return *exit;
 
   pack::ScriptPacker::Options options;
-  options.patchVersion = CommonConfigs::gameVersionCode;
-  // An empty text means the option was not given, so the default set above stays; "0" is not empty
-  // and counts as a given version.
-  if (!patchVersion.empty()) {
-    long long value = ParseCount(patchVersion, "--patch-version");
-    // The upper bound is tested while the value is still a long long: 2147483648 is refused here,
-    // where the cast below would change it.
-    if (value > INT32_MAX) throw UsageError("--patch-version must be at most " + std::to_string(INT32_MAX));
-    options.patchVersion = static_cast<int32_t>(value);
-  }
+  options.patchVersion = ParsePatchVersion(patchVersion);
   options.offset = !noOffset;
   constexpr size_t kProgressEvery = 500;
   // With 1200 scripts this reports at 500 and 1000; with exactly 1000 it reports only at 500,
   // since the summary after packing covers the end.
   options.progress = [](size_t done, size_t total) {
     if (done % kProgressEvery == 0 && done < total)
-      std::cerr << "pack scripts: " << done << " of " << total << " scripts\n";
+      Report() << done << " of " << total << " scripts\n";
   };
 
   auto result = pack::ScriptPacker::Pack(sourceDir, contentDir, options);
   for (const auto& name : result.removed)
-    std::cerr << "pack scripts: removed stale bundle Script/" << name << "\n";
-  std::cerr << "pack scripts: " << result.scripts << (result.scripts == 1 ? " script, " : " scripts, ")
-            << result.written << (result.written == 1 ? " file" : " files") << " written\n";
+    Report() << "removed stale bundle Script/" << name << "\n";
+  Report() << Counted(result.scripts, "script") << ", "
+           << Counted(result.written, "file") << " written\n";
   return 0;
 }
 
